The digest tests hash only two messages, the three bytes "abc" and an empty file. Both fit in a single hash block together with their padding, so a fault in carrying state from one block to the next, or from one read to the next, would go unnoticed. Please cover larger files: a message whose padding spills into a second block, and a file of a million bytes. Check the million-byte file with all four algorithm words, and check each digest both in the default Base64 form and with -hex. Existing checks should stay as they are.

The fixture's SetUp writes two regular files with known content, abc.txt with three bytes and empty.txt with none, and creates a directory called folder. SHA-1 and SHA-256 work on blocks of 64 bytes, SHA-384 and SHA-512 on blocks of 128 bytes. With the padding included, both messages still fit in one block for each of these algorithms. A digest of either file therefore exercises the compression step exactly once.

That leaves a gap which matters for a command whose job is to hash files. If the tool dropped the state between blocks, mishandled the length field for larger inputs or forgot part of a buffer, abc.txt and empty.txt could still give correct digests. The tool probably reads a file in pieces and feeds each piece to the hash, although the buffer size still has to be checked. Whatever that size is, three bytes almost certainly arrive in one read.

Two kinds of larger message close the gap. The first is a message that is shorter than a block but leaves no room for the padding. The padding needs one marker byte plus a length field of 8 bytes for the 64-byte block, or 16 bytes for the 128-byte block. A message of 56 bytes gives 56 + 1 + 8 = 65, which is over 64, and a message of 112 bytes gives 112 + 1 + 16 = 129, which is over 128. So sha1 and s256 get the 56-byte file, while s384 and s512 get the 112-byte one.

The second kind is sheer length. One million times the letter a is a standard example message for these algorithms, so its digests are well known and need not be taken from the tool itself. It makes exactly 15625 blocks of 64 bytes before the padding block, or 7812 and a half blocks of 128 bytes. It should also need several reads with any ordinary buffer, which the short files cannot promise.

Every digest should be checked in both printed forms, because the default output is Base64 and -hex prints upper case hex digits. Writing both forms out as literals would double the number of long strings, and a reader could not easily see that the two belong together. I prefer to state each digest once in hex, the form in which published values usually appear, and to derive the Base64 line from it in the test. A small function, base64Line, does this, and a fixture method, expectBothForms, passes the two resulting cases to expectOutcomes.

The derivation does not weaken the check. The hex literal is compared directly with what the tool prints under -hex, and the derived line is compared with what the tool prints by default. If base64Line were wrong, the default case would fail rather than pass quietly, unless the tool made the very same mistake. Calling the tool once and converting its own hex output would be weaker, since a wrong digest could then agree with itself.

The conversion takes four bits per hex digit and emits a character as soon as six bits are pending. For the million-byte file under sha1 the hex digest starts with 34AA97, and these 24 bits become NKqX. The last digit, F, leaves four bits pending, which are filled with two zero bits to give the character 8, and one equals sign completes the group of four. The expected default line therefore ends in AW8= and a newline.

The digest lengths cover the different endings of Base64. A sha1 digest has 40 hex digits and an s256 digest has 64, and both leave four bits over and end in one equals sign. An s384 digest has 96 digits, which divide evenly into 64 characters with no equals sign. An s512 digest has 128 digits and leaves two bits over, so it ends in two equals signs. The loop needs at most one character per digit, because the pending count never exceeds eight before six bits are taken.

I write the new files in SetUp next to the existing ones, so that all the fixed input files are described in one place. The cost is that a megabyte is written for each test in the fixture, which is small beside starting the tool as a separate process. Generating the million bytes with the std::string fill constructor avoids storing a data file. The opening comment should also say that short and long files are covered.

What the new test has to pin down is sixteen outcomes: four words on the padding files and four on the long file, each in both forms, with empty standard error and status 0. Passing "-hash" explicitly each time keeps the algorithm word visible in every expectation. The abc.txt and empty.txt files keep their content, so whatever relies on them is unaffected.

@@ -1,5 +1,6 @@
 // The digest utility command through the real binary: the printed digest for every algorithm
-// word and the hex switch, and the error lines, with the front end's closing line and status.
+// word and the hex switch, on short and long files, and the error lines, with the front end's
+// closing line and status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,27 @@
 
 std::string unknownAlgorithm(const std::string& shown) {
   return "Error: unknown hash algorithm '" + shown + "'.\nError(-100) : Option Function error.\n";
+}
+
+// The line printed without -hex for the digest whose upper case hex digits are `hex`.
+std::string base64Line(const std::string& hex) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string line;
+  std::size_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in `line` yet
+  for (const char digit : hex) {
+    bits = (bits << 4) | digits.find(digit);
+    pending += 4;
+    if (pending >= 6) {
+      pending -= 6;
+      line += alphabet[(bits >> pending) & 63];
+    }
+  }
+  if (pending > 0) line += alphabet[(bits << (6 - pending)) & 63];
+  while (line.size() % 4 != 0) line += '=';
+  return line + "\n";
 }
 
 struct DigestCase {
@@ -30,6 +52,12 @@
   void SetUp() override {
     writeFile(dir / "abc.txt", "abc");
     writeFile(dir / "empty.txt", "");
+    // 56 and 112 bytes: the padding no longer fits into one block of 64 or 128 bytes.
+    writeFile(dir / "pad64.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    writeFile(dir / "pad128.txt",
+              "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+              "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    writeFile(dir / "long.txt", std::string(1000000, 'a'));
     makeDirectories(dir / "folder");
   }
 
@@ -47,6 +75,14 @@
       EXPECT_EQ(r.err, c.err) << shown;
       EXPECT_EQ(r.status, c.status) << shown;
     }
+  }
+
+  // Expects the digest `hex` of `file` under the algorithm `word`, without and with -hex.
+  void expectBothForms(const std::string& file, const std::string& word, const std::string& hex) {
+    expectOutcomes(file, {
+                             {{"-hash", word}, base64Line(hex), "", 0},
+                             {{"-hash", word, "-hex"}, hex + "\n", "", 0},
+                         });
   }
 
   ScopedTempDir dir;
@@ -93,6 +129,28 @@
       });
 }
 
+TEST_F(DigestCommandTest, DigestsFilesThatNeedMoreThanOneBlockInBothForms) {
+  expectBothForms("pad64.txt", "sha1", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  expectBothForms("pad64.txt", "s256",
+                  "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+  expectBothForms("pad128.txt", "s384",
+                  "09330C33F71147E83D192FC782CD1B4753111B173B3B05D2"
+                  "2FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039");
+  expectBothForms("pad128.txt", "s512",
+                  "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+                  "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909");
+  // A million bytes, more than one read is likely to take in.
+  expectBothForms("long.txt", "sha1", "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+  expectBothForms("long.txt", "s256",
+                  "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+  expectBothForms("long.txt", "s384",
+                  "9D0E1809716474CB086E834E310A4A1CED149E9C00F24852"
+                  "7972CEC5704C2A5B07B8B3DC38ECC4EBAE97DDD87F3D8985");
+  expectBothForms("long.txt", "s512",
+                  "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
+                  "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B");
+}
+
 TEST_F(DigestCommandTest, RefusesWordsOutsideTheTableAsTyped) {
   expectOutcomes("abc.txt", {
                                 {{"-hash", "SHA1"}, "", unknownAlgorithm("SHA1"), 1},
